Several catalogue stream tests depend on timing or pass without showing what they claim. One asks the gateway what plays before the lookup is sure to be done. Its wait after the removal outlasts the track itself, and a missing gateway reply counts as nothing playing. The tests for a pause during lookup, a stream removed during lookup, a stopped gateway and a channel with three unplayable tracks in a row would miss a lost place, a late failure, a cut track or a track that still plays. Make these tests conclusive, and also cover that the room falls silent on removal.

The clearest fault is in the test that asks the gateway what the stream plays. It calls `Play("long")` and on the next line expects `Playing()` to be "long". The audio server answers `addmed` before the reference is looked up, which is why other tests can send a pause or a removal into the middle of a lookup. `Playing()` opens its own connection to the gateway, so nothing orders its question after the server's lookup. If the question arrives first, the answer has no track and a correct program fails the test.

I could put `WaitUntil` around that comparison, but it would turn an exact check into one that accepts any number of wrong answers first. Waiting until the room hears 0.2 s of 500 Hz is better. Sound from the track means that its lookup is over, and the check for "long" stays a single exact comparison. The track lasts 5 seconds, so it is still playing at that point.

The second half of the same test has the opposite problem. Its comment says that an empty `Playing()` can only come from `remmed`, but `WaitUntil` has a default patience of 15 seconds and the track lasts only 5. If the removal never reached the gateway, the track would probably still disappear when its time is up, and the wait would succeed. A patience of 2 seconds closes this hole. The removal follows shortly after the first 0.2 s of sound, so those 2 seconds are over well before the fifth second, and the comment becomes true.

`Playing()` also folds two different results into one. `GatewayClient::Ask` returns null when no proper reply comes, `contains("track")` is false on null, and the function then returns "". A gateway that does not answer therefore looks exactly like a stream that plays nothing, and that is the result the removal test waits for. I want a null reply to be a failure in its own right. A reply that merely lacks a track must still give "", because that is how the gateway says that nothing plays. I check only for null, since I would have to guess at the shape of an error reply.

What the gateway believes and what the room hears are separate matters, so removal deserves a case on the room's side as well. Silence alone would not prove much there, because silence also follows when the track ends by itself. The file helps here: `long.wav` changes from 500 Hz to 1500 Hz after 3 seconds. If the room hears half a second of silence and no 1500 Hz at all, the track was really cut off by the removal.

The pause test has a similar gap. After `play` it only expects another 0.5 s of 500 Hz. Suppose the place moves on while the stream is paused for the 0.5 s of silence. The 500 Hz part then lasts 2.5 s instead of 3 s, and `Hears(500, 0.5)` is still true. So the test shows that sound resumes, but not that the place is kept.

To pin that down, I wait for the 1500 Hz part and then measure how much 500 Hz was heard in total. A kept place gives about 3 s, which lies within 0.25 of 3. The faulty case gives at most 2.5 s, which is 0.5 away and fails. The tolerance is half of the smallest error that matters, and it leaves room for the slices at the edges of a tone that `Seconds` does not count. The present check stays in front of the new ones, so a stream that never resumes still fails at the same line as today.

In the test where a stream is removed during a lookup, the only evidence of a healthy server is the answer to `reset`. That command is sent as soon as `remstr` is answered, so the server may well reply before the gateway's answer for the removed stream has arrived. A crash on that late answer would come after the last check. The test needs something that takes longer than the outstanding lookup and uses the same path.

Playing "b" on a new stream does this. Its lookup starts after the abandoned one, and its EOM comes only after the track has been played. By then the earlier answer has most likely been handled, although I do not claim a strict guarantee. I also expect less than 0.1 s of 500 Hz, because "a" may sound for a moment before the removal but must not play on. The `reset` check stays at the end.

This test needs a second stream for the room that already exists. Calling `Listen` again is the wrong tool, because it also makes a new room and a new connection. I therefore move the part that creates a stream and attaches the client into a helper that `Listen` calls too. Today the answer to `addcli` is thrown away there. `LineClient` documents its form as "OK addcli 1", so I compare it. A refusal then shows up at its source and not later as unexplained silence.

The stopped-gateway test has a comment saying that what plays is not disturbed, but it checks only for EOM. If stopping the gateway cut the track after 0.2 s and the server reported an end, the test would pass. Measuring the 500 Hz after a short silence settles it: a full track gives about 0.6 s, while the cut one is 0.4 s short and falls outside the 0.1 tolerance.

The channel with three unplayable tracks in a row also checks only its event. The server could report BAD and still go on to "a", which comes fourth. I add a short silence and expect no 500 Hz whatsoever. The text of the expected event remains as it is, and so does every other present check. The one thing that becomes stricter for an existing check is the shorter patience after the removal.

@@ -28,11 +28,17 @@
     void Listen() {
         room = AddRoom();
         driver = Connect();
+        AttachNewStream();
+    }
+    // Gives the room of Listen a new stream. A stream that it listened to before has to be removed
+    // already.
+    void AttachNewStream() {
         // The stream's number is kept as text because it is part of every command and every media
         // reference.
         stream = std::to_string(driver->AddStream());
         // Attaches the room's client to the stream so that the room hears what the stream plays.
-        driver->Ask("addcli " + stream + " " + room->Client());
+        // A refusal must not pass for a stream that is silent.
+        EXPECT_EQ(driver->Ask("addcli " + stream + " " + room->Client()), "OK addcli " + stream);
     }
     void Play(const std::string& id) {
         EXPECT_EQ(driver->Ask("addmed " + stream + " \"rhap://" + stream + ":" + id + "\""),
@@ -44,6 +50,8 @@
         // Asks the gateway directly, not the audio server, so the answer is what the gateway
         // believes the stream plays.
         const auto reply = client.Ask({{"op", "playing"}, {"context", "1"}, {"stream", std::stoi(stream)}});
+        // Null is no reply at all, which must not pass for a stream that plays nothing.
+        EXPECT_FALSE(reply.is_null()) << "no reply from the gateway";
         return reply.contains("track") ? reply.at("track").at("id").get<std::string>() : "";
     }
 
@@ -77,11 +85,25 @@
 TEST_F(CatalogStream, TheStreamPlaysItUntilItIsRemoved) {
     Listen();
     Play("long");
+    // addmed is answered while the track is still being looked up. Once the room hears the track,
+    // the lookup is over and the gateway knows of it.
+    ASSERT_TRUE(room->Hears(500, 0.2));
     EXPECT_EQ(Playing(), "long");
     driver->Ask("remmed " + stream);
-    // The 5-second track is still playing when it is removed, so an empty Playing can only come
-    // from remmed.
-    EXPECT_TRUE(WaitUntil([&] { return Playing().empty(); }));
+    // The 5-second track is still playing when it is removed, and the 2 seconds are over before it
+    // would end by itself, so an empty Playing can only come from remmed.
+    EXPECT_TRUE(WaitUntil([&] { return Playing().empty(); }, std::chrono::seconds(2)));
+}
+
+TEST_F(CatalogStream, TheRoomHearsItUntilItIsRemoved) {
+    Listen();
+    Play("long");
+    ASSERT_TRUE(room->Hears(500, 0.2));
+    driver->Ask("remmed " + stream);
+    // long.wav goes on with 1500 Hz after 3 s. As the room hears none of that, the silence comes
+    // from remmed and not from the end of the track.
+    EXPECT_TRUE(room->Hears(0, 0.5));
+    EXPECT_EQ(room->Heard().Seconds(1500), 0);
 }
 
 TEST_F(CatalogStream, WhatTheCatalogueDoesNotHaveIsBad) {
@@ -165,6 +187,9 @@
     // The three unplayable tracks in a row make the whole channel bad, reported with the error of
     // a missing file.
     EXPECT_EQ(driver->NextEvent(), "* addmed BAD=" + stream + " No such file or directory");
+    // The channel is given up there: "a", which comes fourth and could be played, is not heard.
+    EXPECT_TRUE(room->Hears(0, 0.3));
+    EXPECT_EQ(room->Heard().Seconds(500), 0);
 }
 
 TEST_F(CatalogStream, AChannelWithNothingToPlayIsBad) {
@@ -182,6 +207,10 @@
     EXPECT_EQ(room->Heard().Seconds(500), 0);
     driver->SendRaw("10 setsta " + stream + " play\r\n");
     EXPECT_TRUE(room->Hears(500, 0.5));
+    // long.wav has 3 s of 500 Hz before its 1500 Hz. Had the place moved on during the pause, at
+    // least the 0.5 s of silence would be missing from them.
+    EXPECT_TRUE(room->Hears(1500, 0.2));
+    EXPECT_NEAR(room->Heard().Seconds(500), 3, 0.25);
 }
 
 TEST_F(CatalogStream, ANewMediaTakesThePlaceOfOneThatIsLookedUp) {
@@ -204,6 +233,13 @@
     driver->SendRaw("7 addmed " + stream + " \"rhap://1:a\"\r\n8 remstr " + stream + "\r\n");
     EXPECT_EQ(driver->ReadLine(), "7 OK addmed " + stream);
     EXPECT_EQ(driver->ReadLine(), "8 OK remstr " + stream);
+    // The gateway's answer for the stream that went away may still be on its way. A track that is
+    // looked up later and plays to its end gives the server the time to receive that answer.
+    AttachNewStream();
+    Play("b");
+    EXPECT_EQ(driver->NextEvent(), "* addmed EOM=" + stream);
+    // "a" may have begun before its stream was removed, but it does not play on.
+    EXPECT_LT(room->Heard().Seconds(500), 0.1);
     // The server still answers a reset after its stream went away during a lookup.
     driver->SendRaw("9 reset\r\n");
     EXPECT_EQ(driver->ReadLine(), "9 OK reset");
@@ -231,7 +267,11 @@
     Play("a");
     EXPECT_TRUE(room->Hears(500, 0.1));
     EXPECT_TRUE(first.Stop());
-    EXPECT_EQ(driver->NextEvent(), "* addmed EOM=" + stream); // what plays is not disturbed
+    // What plays is not disturbed. The EOM alone does not show that, because it could also follow a
+    // track that was cut short, so the room must have heard all 0.6 s of it.
+    EXPECT_EQ(driver->NextEvent(), "* addmed EOM=" + stream);
+    EXPECT_TRUE(room->Hears(0, 0.2));
+    EXPECT_NEAR(room->Heard().Seconds(500), 0.6, 0.1);
     Play("a");
     EXPECT_TRUE(
         driver->NextEvent().starts_with("* addmed BAD=" + stream + " the catalogue cannot be reached"));
